After a successful POST, `CHttpInterface::Send` first builds the whole reply as a temporary text and then copies it into the stored reply. A large reply body therefore exists three times in memory at once. If that temporary text cannot be allocated, the caller gets a `std::bad_alloc` instead of a result code.

Store the reply without the intermediate text. If there is no room for the stored reply, or it is longer than its length field can express, return -14 with "Out of memory!" and leave no reply to receive. The bytes `Receive` hands out must stay exactly as they are.

After a successful `Post`, `Send` holds the reply in two forms: the body in `replyText` and the header lines in `replyHeaders`. It joins them in a local `std::string` called `text`, and then `m_clReply.Add` copies that string into the buffer from which `Receive` reads. The string exists only to be copied once more. It is sized with `reserve`, so it does not grow piece by piece, but it is still a full copy of the reply.

The cost shows with large bodies. The framing constant `m_ui4MaxContentLength` is 16 MiB, and this transport's client is meant to accept as much content as a framing does. With a body of that size, `replyText`, `text` and `m_clReply` each hold about 16 MiB at the moment of the `Add`, so roughly 48 MiB are in use to keep 16. Without the string it is about 32 MiB, and the body is copied once here instead of twice.

The second problem is how a shortage of memory is reported. If `m_clReply.Add` fails, the code sets "Out of memory!" and returns `RC_OUT_OF_MEMORY`. If `text.reserve(size)` fails, a `std::bad_alloc` leaves `Send` instead. This interface promises 1 or a shared result code for every operation, so callers probably do not expect an exception here. Two allocations of about the same size, a few lines apart, should not fail in two different ways.

My approach is to measure the reply first, give `m_clReply` that count in one step, and then write the header lines and the body straight to their places. `CByteBuffer::SetCount` suits this: above the capacity it grows the storage, and it returns -14 when it cannot. That leaves one place where storing the reply can run out of memory, and the existing error branch fits it unchanged.

The obvious alternative is to call `m_clReply.Add` for each name, colon, value and line end. It also removes the string, but every call returns a code that has to be checked. `Add` also refuses a count of 0 with -1, so empty values would need their own branch. Without reserving first, the buffer could be reallocated several times as well. Wrapping the string code in a `try` block would cure the exception but keep the extra copy.

The measured length has to be exact now. At present `size` is only a hint for `reserve`: it adds the value and 2 bytes for every header, including those whose name already ends in a line feed, although nothing is appended after such a name. An estimate that is too high does no harm to a `std::string`. As the count of `m_clReply`, it would hand surplus bytes to the reader at the end of the reply.

So the rule that decides between the two forms of header must be stated once and used by both the measuring and the writing. I put it in a small file-local function, `IsWholeLine`, which is true for a non-empty name whose last character is a line feed. `HeaderLength` and `PutHeader` both consult it. If the test were written out in both places, a later correction to one of them could make the count and the written bytes disagree.

Take a status line `HTTP/1.1 200 OK` with carriage return and line feed, 17 bytes with an empty value, then the name `A` with the value `b`, then an empty line of 2 bytes, and the body `xyz`. The present code reserves 3 + 19 + 4 + 4, which is 30 bytes, and fills 26 of them. The new code measures 3 + 17 + 4 + 2, also 26, sets that count and writes exactly 26 bytes. The text is the same in both cases: the status line, `A:b` with a line feed, the empty line and the body.

The odd headers must keep their present result. An empty value still gives the name, a colon and a line feed, so `A` with nothing becomes 3 bytes. An empty name does not count as a whole line, so it still gives a colon, the value and a line feed. A name that ends in a line feed is still written alone, and its value is still left out.

A reply with no headers and no body measures 0. `SetCount(0)` then succeeds, the stored length stays 0, and `CReplyStream::HandOut` answers `RC_FAILED` as it does for any missing reply. After an earlier allocation failure the buffer may own no storage, so its data pointer can be null. `memcpy` must not be given a null pointer even for 0 bytes, and therefore `PutText` returns early for an empty text.

Writing through a pointer also makes the narrowing to `unsigned int` matter. The present cast of `text.size()` would merely store a shortened reply, while a shortened count with full-length writes would run past the storage. I therefore sum in `unsigned long long` and refuse a total above the largest `int`, because `m_i4ReplyLength` is an `int`. Such a reply gets the same -14 and the same text. With the 16 MiB content limit it should not occur, but the check is cheap, and the conversion to the stored length is then always exact.

The order of the state changes matters too. `m_clReply` has its full count before its bytes are written, so its count alone does not say that a reply is complete. `m_i4ReplyLength` does: it is zeroed under the mutex before the `Post` and set only after the body has been written. If there is no room, it stays 0 and `Receive` returns `RC_FAILED` instead of old or half-written data. The comment at that assignment mentions only a failed `Post`, so I extend it to cover this case.

The change does not rule out every exception from `Send`. The list of request headers and the client's own work may still allocate in ways that throw, and I leave those alone. What I can promise is that storing the reply no longer needs a throwing allocation. `<string>` is no longer needed once the local string is gone, `<limits>` is needed for the bound, and `<cstring>` supplies `memcpy`.

A test can derive a class, override `MakeClient`, and return a client that talks to a small local server. The checks worth having are the joined bytes for a reply with a status line, a normal header, a header with an empty value and a body, read through a small buffer so that the pieces are also covered. A long reply followed by a short one should hand out exactly the short one, because the buffer keeps its larger room. The -14 path is harder to provoke without control over the allocator, so there I would rely on the single failure branch being easy to read.

@@ -2,19 +2,73 @@
  * Turns one HTTP POST into a readable stream. Create makes the client, Send with header lines
  * posts and stores the response as one text, and Receive hands that text out in pieces from a read
  * position. Send and Receive share the stored reply, its length and the position under one mutex,
- * while Abort and Resume go to the client without it.
+ * while Abort and Resume go to the client without it. The reply is measured before it is stored,
+ * so its bytes go from the client's texts straight into the buffer that Receive reads.
  */
 #include "chttpinterface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
-#include <string>
 
 #include "cbaseprotocol.h"
 #include "cmutexguard.h"
 #include "creplystream.h"
 #include "creturncode.h"
+
+namespace
+{
+// The status line and the empty line come as a name that already ends its line. Such a name is
+// stored alone, without a colon and without its value. HeaderLength and PutHeader both ask here,
+// so the measured and the written bytes cannot differ.
+bool IsWholeLine(const CHttpClient::stHttpHeader& header)
+{
+    const unsigned int n = header.m_sName.size();
+    return n > 0 && header.m_sName[static_cast<int>(n - 1)] == '\n';
+}
+
+// Exactly the bytes PutHeader writes: the name "A" with the value "b" is stored as "A:b" and a
+// line end, which makes 4.
+unsigned long long HeaderLength(const CHttpClient::stHttpHeader& header)
+{
+    unsigned long long length = header.m_sName.size();
+    if (!IsWholeLine(header))
+    {
+        // The 2 is for the colon and the line end.
+        length += header.m_sValue.size() + 2ull;
+    }
+    return length;
+}
+
+// Writes the characters without their terminator and returns the place behind them. The caller
+// has made the room.
+unsigned char* PutText(unsigned char* to, const PString& text)
+{
+    const unsigned int n = text.size();
+    if (n == 0)
+    {
+        // A buffer without storage has null data, which memcpy must not get even for 0 bytes.
+        return to;
+    }
+    std::memcpy(to, text.c_str(), n);
+    return to + n;
+}
+
+// Every header on a line of its own, an empty value included. Returns the place behind it.
+unsigned char* PutHeader(unsigned char* to, const CHttpClient::stHttpHeader& header)
+{
+    to = PutText(to, header.m_sName);
+    if (IsWholeLine(header))
+    {
+        return to;
+    }
+    *to++ = ':';
+    to = PutText(to, header.m_sValue);
+    *to++ = '\n';
+    return to;
+}
+} // namespace
 
 CHttpInterface::CHttpInterface(const PString& url) : m_sUrl(url), m_i4ReplyLength(0), m_ui4ReadPosition(0)
 {
@@ -131,8 +185,9 @@
     // readable. It is held through the Post, so a Receive meanwhile waits.
     CMutexGuard guard(m_clMutex);
     m_clReply.Clear();
-    // Zero until the new reply is stored completely: after a failed Post, Receive returns
-    // RC_FAILED instead of old data.
+    // Zero until the new reply is stored completely: after a failed Post, or without room for the
+    // reply, Receive returns RC_FAILED instead of old or unfinished data. The count of m_clReply
+    // does not tell this, as it is set before the bytes are written.
     m_i4ReplyLength = 0;
     m_ui4ReadPosition = 0;
     PString replyText;
@@ -143,38 +198,30 @@
     {
         return rc;
     }
-    // Put together in one text sized once: no temporary a header line.
-    std::string text;
-    size_t size = replyText.size();
+    // Measured first, so the stored reply is sized once and needs no other text in between. The
+    // sum is wider than a count, so it cannot wrap before it is checked.
+    unsigned long long total = replyText.size();
     for (const CHttpClient::stHttpHeader& header : replyHeaders)
     {
-        // The 2 is for the colon and line end added below.
-        size += header.m_sName.size() + header.m_sValue.size() + 2;
-    }
-    text.reserve(size);
-    for (const CHttpClient::stHttpHeader& header : replyHeaders)
-    {
-        const unsigned int n = header.m_sName.size();
-        text.append(header.m_sName.c_str(), n);
-        if (n == 0 || header.m_sName[static_cast<int>(n - 1)] != '\n')
-        {
-            // Every header on a line of its own, an empty value included;
-            // the status line and the empty line keep their own line ends.
-            text += ':';
-            text.append(header.m_sValue.c_str(), header.m_sValue.size());
-            text += '\n';
-        }
-    }
-    text.append(replyText.c_str(), replyText.size());
-    // Into the reply's kept room.
-    m_clReply.SetCount(0);
-    if (!text.empty() && m_clReply.Add(reinterpret_cast<const unsigned char*>(text.data()),
-                                       static_cast<unsigned int>(text.size())) != RC_SUCCESS)
+        total += HeaderLength(header);
+    }
+    // m_i4ReplyLength is an int, so a longer reply could not be handed out. Room kept from an
+    // earlier reply is used again.
+    if (total > static_cast<unsigned long long>(std::numeric_limits<int>::max()) ||
+        m_clReply.SetCount(static_cast<unsigned int>(total)) != RC_SUCCESS)
     {
         m_clReply.SetCount(0);
         SetErrorInfo(PString("Out of memory!"));
         return RC_OUT_OF_MEMORY;
     }
+    // From here on nothing can fail: exactly total bytes are written.
+    unsigned char* to = m_clReply.GetData();
+    for (const CHttpClient::stHttpHeader& header : replyHeaders)
+    {
+        to = PutHeader(to, header);
+    }
+    PutText(to, replyText);
+    // Complete now, so Receive may see it.
     m_i4ReplyLength = static_cast<int>(m_clReply.GetCount());
     return rc;
 }
